The context menu tests check what an open menu holds, but not where it opened. `TContextMenuPlacement` lets a caller give the screen point for the menu's top left corner, yet a menu that ignored this point would still read as correct.

Please cover the point for the object menu, for the object menu opened from a path, and for the link menu. Each should open with its corner exactly at the given point and still start with its own title line. A command chosen in an object menu shown at a point should also run. Callers that place a menu rely on this.

`ShowAndRead` opens a menu, and a timer step inside the menu's modal loop calls `ReadMenu` on the innermost open menu before handing it to `pick`. What survives is a vector of `MenuLine`, and each `MenuLine` holds a text, a state and an identifier. The popup window's position is never asked for, so a test built on this helper cannot tell a correctly placed menu from a misplaced one.

That matters because position is part of the interface. `ContextMenus.h` declares `At` in `TContextMenuPlacement` as the screen coordinates of the menu's top left corner, with the cursor used when it is empty. `ShowContextMenu`, `ShowContextMenuOnPath` and `ShowLinkContextMenuOnPath` all accept the placement as their last argument. The two functions that take only a path probably share some code with the first, but each still has to pass the placement on, and an argument with a default value is easy to forget in such a call without any compiler complaint.

The position has to be read while the menu is open, because the popup window is gone once the show call returns. The timer step in `ShowAndRead` is therefore the natural place: it already runs at the right moment, just before `pick` closes the menu. I take the window from `FindOpenPopupMenu`, call `GetWindowRect` on it and keep the left and top values. If no popup window is found, `GetWindowRect` fails on the null handle and no corner is recorded.

I considered returning the corner together with the lines, but that would change the return type for every test that uses the helper, although only the new test needs the value. A separate timer script in the new test would repeat the logic that reads and closes the menu. A fixture member, `corner_`, avoids both problems, and existing uses of `ShowAndRead` compile unchanged.

The member is a `std::optional<POINT>`, and `ShowAndRead` resets it before each showing. Without the reset, a second menu that never opened could be judged by the corner of the first. With it, a missing menu leaves the optional empty as well as the lines, and the assertion on `lines.empty()` fails first, with the name of the case. This is also why `<optional>` joins the standard includes, instead of relying on another header to bring it in.

The new placement test runs a table of three cases, one for each of the three functions. The object menu uses `StubContextMenu` and `StubFolder`, so its commands are fixed by the test, while the other two go through the real shell on a file and a shortcut that the test creates. Each case also states its title, `placed.txt:` or `Placed properties :`. The title check confirms that the menu being measured is the intended one.

Each case is shown at two points, (40, 30) and (90, 60). One point could match by accident if the cursor happened to rest there, but a menu that follows a still cursor cannot match both. I keep the coordinates small on purpose: the system may shift a popup menu that would run off the screen, and the link menu with the shell's own commands is fairly tall and wide. Near the top left there should be enough room even on a modest display.

Take the link menu with `At` set to (40, 30), and suppose the placement were dropped on the way and the menu opened at a cursor resting at (0, 0). Under the present helper the result is just the lines, starting with `Placed properties :`, exactly as for a correct menu. With the corner recorded, `corner_` holds (0, 0), and the comparisons with 40 and 30 both fail. When the point is honoured, `corner_` holds (40, 30), and at the second point it holds (90, 60).

A second test covers choosing a command, since tracking a menu at an explicit point should not disturb the command that comes back. The stub offers First, Second and Third below the title and the separator, so menu position 3 is Second. Choosing it must leave `handler.invoked` equal to a vector holding only 1, because the stub records offsets from zero. In the placement test nothing is chosen, so there `invoked` must stay empty, and the stub's reference count must be back at 1 after both showings.

I leave the empty `At` out of the position checks. A reliable check would have to move the real cursor, and the result would depend on how the display handles that and on how much room is left beside the cursor. `Nested` is a different behaviour that needs an outer menu already open, so it does not belong with a check of coordinates. The comment at the top of the tests should mention the point a menu is shown at, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The shell's context menus: the object menu with its title line and without
-// the "Send To" block, the link menu's property lines, and commands of the
-// shell run from the menu.
+// the "Send To" block, the link menu's property lines, the point a menu is
+// shown at, and commands of the shell run from the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,12 @@
       const std::function<void()>& show,
       const std::function<void(HMENU)>& pick = [](HMENU) { SendMenuKey(VK_ESCAPE); }) {
     std::vector<MenuLine> lines;
+    corner_.reset();
     TimerScript script({[&] {
                           if (HMENU menu = InnermostOpenMenu()) {
                             lines = ReadMenu(menu);
+                            RECT r;
+                            if (GetWindowRect(FindOpenPopupMenu(), &r)) corner_ = POINT{r.left, r.top};
                             pick(menu);
                           }
                           return true;
@@ -72,6 +76,9 @@
   ui::TForm owner_{nullptr, L"Pathwick", 459, 314};
   testsupport::ErrorCapture errors_;
   testsupport::TempDir fixture_{L"pwlinks"};
+  // The top left corner, on the screen, of the menu ShowAndRead read last;
+  // none when no menu was open.
+  std::optional<POINT> corner_;
 };
 
 // Moves the highlight to position target with the arrow keys, one key per
@@ -223,6 +230,55 @@
   ShowLinkContextMenuOnPath(Owner(), fixture_ / L"no such link.lnk");
   PumpMessages(300);
   EXPECT_FALSE(menu_seen);
+}
+
+// Two points for each menu: one that opened at the cursor instead could not
+// match both. They lie near the screen's corner, so that the menus have room.
+TEST_F(ContextMenuTest, MenuOpensWithItsCornerAtTheGivenPoint) {
+  std::wstring file = fixture_.MakeFile(L"placed.txt");
+  ASSERT_TRUE(WriteLink(LinkPath(L"Placed.lnk"), {file, L"-a"}));
+  StubContextMenu handler({L"First", L"Second", L"Third"});
+  StubFolder folder(&handler);
+  UniquePidl list = OneItemList(1);
+  struct Case {
+    const char* name;
+    std::wstring title;
+    std::function<void(const TContextMenuPlacement&)> show;
+  } cases[] = {
+      {"object menu", L"placed.txt:",
+       [&](const TContextMenuPlacement& p) { ShowContextMenu(Owner(), &folder, list.get(), file, p); }},
+      {"object menu on a path", L"placed.txt:",
+       [&](const TContextMenuPlacement& p) { ShowContextMenuOnPath(Owner(), file, p); }},
+      {"link menu", L"Placed properties :",
+       [&](const TContextMenuPlacement& p) { ShowLinkContextMenuOnPath(Owner(), LinkPath(L"Placed.lnk"), p); }},
+  };
+  for (const Case& c : cases) {
+    for (POINT at : {POINT{40, 30}, POINT{90, 60}}) {
+      TContextMenuPlacement placement;
+      placement.At = at;
+      auto lines = ShowAndRead([&] { c.show(placement); });
+      ASSERT_FALSE(lines.empty()) << c.name;
+      EXPECT_EQ(lines[0].text, c.title) << c.name;
+      ASSERT_TRUE(corner_.has_value()) << c.name;
+      EXPECT_EQ(corner_->x, at.x) << c.name;
+      EXPECT_EQ(corner_->y, at.y) << c.name;
+    }
+  }
+  EXPECT_TRUE(handler.invoked.empty());
+  EXPECT_EQ(handler.refs_, 1u);
+}
+
+TEST_F(ContextMenuTest, ChosenCommandOfAMenuShownAtAPointRuns) {
+  StubContextMenu handler({L"First", L"Second", L"Third"});
+  StubFolder folder(&handler);
+  UniquePidl list = OneItemList(1);
+  TContextMenuPlacement placement;
+  placement.At = POINT{40, 30};
+  bool chosen = false;
+  TimerScript script(ChooseSteps(3, &chosen), 60);  // title, separator, First, Second
+  ShowContextMenu(Owner(), &folder, list.get(), L"Z:\\tmp\\x.txt", placement);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(handler.invoked, std::vector<int>{1});
 }
 
 // Sets or clears Shift in the thread's key state for as long as it lives.
